Building a ClosestColorFinder measures the whole color list against every cell of the grid, and does so twice per cell. Most of that work is spent on entries that lie far from the cell and could be ruled out for a whole region of colors at once. A finder has to be rebuilt whenever the list is rebuilt or resorted, so this cost recurs. Make construction do much less work for a list whose colors are spread out. Every answer must stay exactly as it is, including which of several equally near entries wins.

The constructor runs one loop over kCellCount cells. With kCellBits at 5 there are 8 runs per channel, so that is 512 cells. For each cell it walks all n entries once to find `bound`, the smallest farthest distance, and then walks all n again to keep the entries whose nearest distance does not exceed `bound`. That makes 1024 visits per entry, whatever the list looks like. For the extended table of 1417 names it comes to 1,451,008 visits, each adding three table values.

Most of those visits tell us nothing new. An entry near white is ruled out separately in every dark cell, although one look at the whole dark corner of the color cube would rule it out for all of them. This matters because a finder is only valid for one list order and is built anew whenever the list is rebuilt or resorted. The names benchmark also measures construction on its own, so it is a cost the program already cares about.

The natural remedy is to go from coarse to fine. I start with one box that covers all colors and keeps the whole list, and I halve it along each axis until the boxes are a cell wide. Each smaller box considers only the entries its parent kept. The widths are 128, 64 and 32, which gives 8, 64 and finally 512 boxes, and the last set is exactly the present grid.

The result has to be the same grid, not merely a similar one. When a box shrinks, the nearest distance of an entry to it can only grow or stay equal, and the farthest distance can only shrink or stay equal. Suppose an entry is dropped from a parent because its nearest distance exceeds the parent's bound. The entry that set this bound is still kept, and in any child box its farthest distance is no greater than the parent's bound.

It follows that the dropped entry would also fail the test in the child. It could not have set the child's bound either, since its own farthest distance is at least its nearest distance. The bound computed from the parent's survivors is therefore the same number as the bound computed from the full list, and the candidates of every final cell are the same. By induction this holds through all three steps.

Order needs the same care, because the first of equally near entries has to win. The starting list holds the indexes 0 to n - 1 in ascending order, and each step only skips entries, never moves them. Candidates therefore stay in list order, as the comment above the constructor promises. The comparison also has to stay a strict "greater than bound" when dropping, so that an entry exactly at the bound is kept, as it is now.

A small list shows the effect: entry 0 is (40, 40, 40), entry 1 is (250, 250, 250) and entry 2 is (60, 60, 60). Take the cell that spans 32 to 63 in every channel. Today the farthest squared distances of entries 0 and 2 are 3 * 23² = 1587 and 3 * 28² = 2352, so the bound is 1587. The nearest squared distance of entry 1 is 3 * 187² = 104907, so it is dropped, and the cell keeps entries 0 and 2. Entry 1 is also visited twice in each of the 64 cells that make up the corner from 0 to 127.

With the coarse step, the box from 0 to 127 has a bound of 3 * 67² = 13467, set by entry 2, and the nearest squared distance of entry 1 is 3 * 123² = 45387. Entry 1 is dropped there after two visits, and none of those 64 cells looks at it again. The box from 0 to 63 has a bound of 4800 and keeps entries 0 and 2. The cell from 32 to 63 then arrives at the same bound of 1587 and the same two candidates in the same order. The color (50, 50, 50) is at squared distance 300 from both, and entry 0 still comes first.

One alternative is to skip the intermediate widths and use a single coarse grid in front of the final one. That works too, but it needs either a second copy of the two filtering loops or a shared helper, and once there is a helper, repeating it for every width costs one short loop. Another is a coarser final grid, which is cheaper to build but leaves longer candidate lists for every lookup. The lookup is meant to run on every eyedropper tick, so I do not want to trade that away.

DistancesToRuns needs to serve several widths, so it takes the run width in bits as a parameter instead of relying on kCellWidth and kCellsPerAxis. Computing the tables for widths 128, 64 and 32 covers 2 + 4 + 8 = 14 runs per channel instead of 8. That is a small extra beside the box loops. The filtering loops move into a helper that returns the box offsets and entry indexes as two flat arrays. This is the layout cellStart_ and candidates_ already use, so the final offsets can be moved straight into cellStart_.

The gain depends on the list. The first step costs 16 visits per entry, which is 22,672 for 1417 entries, and the later steps cost only as much as the survivors demand. If every entry has the same value, nothing can ever be dropped, and the total becomes 16 + 128 + 1024 = 1168 visits per entry against 1024 today. That is a modest loss on a degenerate list, and real tables with distinct, spread colors should probably gain clearly. The benchmark is the place to confirm this.

An empty list deserves a check because it feeds the new starting point. The starting offsets are then 0 and 0, every box gets an empty range, and the final array holds 513 zeros. That is what the constructor produces today. The bound stays at the largest int in that case, but no entry is compared with it. Sums of three squared distances are at most 3 * 255², so they still fit easily in an int.

The lookup tests already put the finder and FindClosestColor behind the same expectations, and that is the right thing to pin down, since the plain scan defines the rule. The most useful cases are colors on either side of 63/64 and 127/128, where the coarse boxes meet, together with ties between entries in different boxes and lists with repeated values. A list of a single entry is also worth having, because it must survive every step. The interface and the meaning of the candidate lists do not change, so callers notice nothing but the construction time.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace tw {
 
@@ -13,7 +15,6 @@
 constexpr int kCellBits = 5;
 constexpr int kCellWidth = 1 << kCellBits;
 constexpr int kCellsPerAxis = 256 / kCellWidth;
-constexpr int kCellCount = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
 // 255 squared: the list only takes an entry strictly closer than 255.
 constexpr int kMaxDistanceSquared = 255 * 255;
 
@@ -29,11 +30,14 @@
   std::vector<int> toNearest, toFarthest;
 };
 
-AxisDistances DistancesToRuns(const std::vector<NamedColor>& items, int (*channel)(TColor)) {
+// The runs are 1 << runBits values wide.
+AxisDistances DistancesToRuns(const std::vector<NamedColor>& items, int (*channel)(TColor),
+                              int runBits) {
   const std::size_t n = items.size();
-  AxisDistances d{std::vector<int>(kCellsPerAxis * n), std::vector<int>(kCellsPerAxis * n)};
-  for (int run = 0; run < kCellsPerAxis; ++run) {
-    const int lo = run * kCellWidth, hi = lo + kCellWidth - 1;
+  const int runs = 256 >> runBits, width = 1 << runBits;
+  AxisDistances d{std::vector<int>(runs * n), std::vector<int>(runs * n)};
+  for (int run = 0; run < runs; ++run) {
+    const int lo = run * width, hi = lo + width - 1;
     for (std::size_t i = 0; i < n; ++i) {
       const int v = channel(items[i].value);
       const int nearest = v < lo ? lo - v : (v > hi ? v - hi : 0);
@@ -43,6 +47,43 @@
     }
   }
   return d;
+}
+
+// The entries kept for each box of a grid, box by box: those of box k are
+// entries[start[k] .. start[k + 1]), in list order.
+struct BoxLists {
+  std::vector<std::uint32_t> start;
+  std::vector<std::int32_t> entries;
+};
+
+// Halves the boxes of `coarse` along each axis into boxes 1 << runBits values
+// wide, and keeps for each those entries of its coarse box that could be the
+// nearest to some color in it.
+BoxLists SplitBoxes(const std::vector<NamedColor>& items, const BoxLists& coarse, int runBits) {
+  const std::size_t n = items.size();
+  const AxisDistances red = DistancesToRuns(items, RedOf, runBits);
+  const AxisDistances green = DistancesToRuns(items, GreenOf, runBits);
+  const AxisDistances blue = DistancesToRuns(items, BlueOf, runBits);
+  const int runs = 256 >> runBits, coarseRuns = runs / 2;
+  BoxLists fine{{0}, {}};
+  for (int box = 0; box < runs * runs * runs; ++box) {
+    const int redRun = box / (runs * runs), greenRun = box / runs % runs, blueRun = box % runs;
+    const std::size_t r = redRun * n, g = greenRun * n, b = blueRun * n;
+    const int from = (redRun / 2 * coarseRuns + greenRun / 2) * coarseRuns + blueRun / 2;
+    const std::uint32_t first = coarse.start[from], count = coarse.start[from + 1] - first;
+    const auto kept = std::span(coarse.entries).subspan(first, count);
+    int bound = std::numeric_limits<int>::max();
+    for (const std::int32_t i : kept) {
+      bound =
+          std::min(bound, red.toFarthest[r + i] + green.toFarthest[g + i] + blue.toFarthest[b + i]);
+    }
+    for (const std::int32_t i : kept) {
+      if (red.toNearest[r + i] + green.toNearest[g + i] + blue.toNearest[b + i] > bound) continue;
+      fine.entries.push_back(i);
+    }
+    fine.start.push_back(static_cast<std::uint32_t>(fine.entries.size()));
+  }
+  return fine;
 }
 
 }  // namespace
@@ -72,32 +113,29 @@
 // order, so the first of equally near ones still wins. Integer squared
 // distances order exactly as the scan's square roots do: distinct sums up to
 // 3 * 255^2 have roots far more than one rounding step apart.
+//
+// The cells come from one box of all colors that keeps the whole list, halved
+// along each axis until the boxes are a cell wide. Each box looks only at the
+// entries its parent kept. That loses nothing: in a smaller box an entry's
+// nearest distance is never smaller and its farthest never larger, so an entry
+// dropped from the parent would be dropped again and could not set the bound.
 ClosestColorFinder::ClosestColorFinder(std::span<const NamedColor> items)
     : items_(items.begin(), items.end()) {
-  const std::size_t n = items_.size();
-  const AxisDistances red = DistancesToRuns(items_, RedOf);
-  const AxisDistances green = DistancesToRuns(items_, GreenOf);
-  const AxisDistances blue = DistancesToRuns(items_, BlueOf);
-  cellStart_.reserve(kCellCount + 1);
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    cellStart_.push_back(static_cast<std::uint32_t>(candidates_.size()));
-    const std::size_t r = cell / (kCellsPerAxis * kCellsPerAxis) * n;
-    const std::size_t g = cell / kCellsPerAxis % kCellsPerAxis * n;
-    const std::size_t b = cell % kCellsPerAxis * n;
-    int bound = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < n; ++i) {
-      bound =
-          std::min(bound, red.toFarthest[r + i] + green.toFarthest[g + i] + blue.toFarthest[b + i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (red.toNearest[r + i] + green.toNearest[g + i] + blue.toNearest[b + i] > bound) continue;
-      const TColor v = items_[i].value;
-      candidates_.push_back({static_cast<std::int32_t>(i), static_cast<std::uint8_t>(RedOf(v)),
-                             static_cast<std::uint8_t>(GreenOf(v)),
-                             static_cast<std::uint8_t>(BlueOf(v))});
-    }
+  BoxLists lists{{0, static_cast<std::uint32_t>(items_.size())},
+                 std::vector<std::int32_t>(items_.size())};
+  std::iota(lists.entries.begin(), lists.entries.end(), 0);
+  // The first halving leaves runs of 128 values, 7 bits wide.
+  for (int runBits = 7; runBits >= kCellBits; --runBits) {
+    lists = SplitBoxes(items_, lists, runBits);
   }
-  cellStart_.push_back(static_cast<std::uint32_t>(candidates_.size()));
+  cellStart_ = std::move(lists.start);
+  candidates_.reserve(lists.entries.size());
+  for (const std::int32_t i : lists.entries) {
+    const TColor v = items_[i].value;
+    candidates_.push_back({i, static_cast<std::uint8_t>(RedOf(v)),
+                           static_cast<std::uint8_t>(GreenOf(v)),
+                           static_cast<std::uint8_t>(BlueOf(v))});
+  }
 }
 
 int ClosestColorFinder::Find(int selected, int red, int green, int blue) const {
